The table that `DeformationRelation` builds for each side of the deformation curve finds the top of a falling curve only when one sampled moment is not above the sample before it. If the curve peaks inside its last step and its end is still above the sample before, the branch runs to the end of the curve. The greatest moment is then the end's, which is too low. The branch should stop at the top in that case too, so that a bar is not judged against a limit below what the section carries. Curves still rising at their end keep their present table.

The constructor of `DeformationRelation` samples each side at equal steps of curvature and keeps a point as long as its moment is above the last one kept. The first sample that is not above it signals a top. A golden section search then finds that top between the second-to-last point kept and the current sample, and the branch ends there.

This works when there is a sample after the top to reveal the fall. If the curve peaks in an earlier step and the sample after the peak is still higher than the one before it, the following sample goes down, and the bracket reaches back far enough to contain the peak. The last step has no following sample. A curve can rise, peak and fall slightly inside it, and the final sample still passes the test `*m > side.moment.back()`. The end point is then stored as if the branch rose all the way to it.

Take `samples` = 4, an end curvature of 3 and a moment of 100 − 10·(κ − 2.6)². The samples at 0, 1, 2 and 3 are 32.4, 74.4, 96.4 and 98.4, rising every time, so the present table ends at curvature 3 with 98.4 although the curve reaches 100 at 2.6. The header says that the rising branch ends at the top where the curve falls before its end, so this contradicts the class's own description. A moment of 99 is on the curve but above the stored maximum, so a bar needing it is probably reported as having left the curve.

What is missing is a way to tell whether the curve is already falling at its end. One more reading just before the end answers that. I take it at a thousandth of the last step before the end and compare it with the end moment. In the example the reading at 2.999 is 98.40799, above 98.4, so the top is inside the step. The existing search then runs between 2 and 3 and the branch ends at about 2.6 with about 100. The points at 0, 1 and 2 stay as they are.

Raising the number of samples only makes the last step shorter; the same gap remains inside it, and every relation pays for the extra points. Running the golden section on the last step every time closes the gap, but it costs dozens of readings on each side that simply rises to its end, and it could replace the end by a point a rounding error away from it. The single reading keeps the common case cheap and leaves its table alone. With the peak moved to 3.5, for instance, the end moment is 97.5 and the reading at 2.999 is 97.48999, so the end is kept as today.

Rounding needs some care, because a nearly flat curve can give a reading that is higher only by noise. I therefore require the reading to exceed the end moment by more than 1e-12 of its magnitude. A top closer to the end than about half the probe distance goes undetected, but on a smooth curve the moment lost there is second order in that distance and negligible. If the reading before the end returns nothing, the end is kept.

For a top in the last step the bracket starts at the last point kept, because the end is above that point and the higher reading lies between them. The search can also stop early when a moment cannot be read, and its middle point may then be no better than the end. In that case the end point is stored, so the new path cannot lower the maximum that the table has today. The route for an ordinary step down keeps its bracket and its handling.

Callers notice a slightly greater `GreatestMoment` for the affected curves, and some bars near the limit may now be solved where they fail today. A test should compare `GreatestMoment` with a dense sampling of a section whose curve peaks just before its end, and check that a curve rising to its end still gives exactly the end's moment. Whether an existing test section already has a peak there still has to be checked.

@@ -25,6 +25,11 @@
 // Steps of the search of a curvature, and of the top of a curve that falls.
 constexpr int CurvatureSearchBudget = 100;
 constexpr int PeakSearchSteps = 60;
+// Whether a curve falls at its end is read this part of the table's last step
+// before the end: the moment there is higher by more than this part of the
+// end's, above the rounding of the two.
+constexpr Real EndProbeStep = 1e-3L;
+constexpr Real EndProbeRise = 1e-12L;
 
 // The slopes of a monotone cubic through (x, y), x and y rising
 // (Fritsch–Butland: a weighted harmonic mean of the two secants).
@@ -89,16 +94,31 @@
                 return std::nullopt;
             return static_cast<Real>(p->moment);
         };
-        // The rising branch at equal steps of curvature, to the end or to the
-        // first step down.
+        // Whether the curve already falls where it ends, for the last point
+        // kept before the end and the end's moment: the top is then inside the
+        // last step even where that step goes up.
+        auto fallsAtTheEnd = [&](Real before, Real endMoment) {
+            const std::optional<Real> inside = momentAt(end - EndProbeStep * (end - before));
+            return inside && *inside - endMoment > EndProbeRise * std::fabs(endMoment);
+        };
+        // The rising branch at equal steps of curvature, to the end, or to the
+        // top that the first step down or a fall at the end shows.
         for (int i = 0; i < samples; ++i) {
             const Real k = i + 1 == samples ? end : end * i / (samples - 1);
             const std::optional<Real> m = momentAt(k);
             if (!m)
                 break;
-            if (!side.moment.empty() && !(*m > side.moment.back())) {
-                // The top lies between the last two points kept and this one.
-                const Real lowK = side.curvature.size() >= 2 ? side.curvature[side.curvature.size() - 2] : 0.0L;
+            const bool down = !side.moment.empty() && !(*m > side.moment.back());
+            const bool topInLastStep = !down && i + 1 == samples && fallsAtTheEnd(side.curvature.back(), *m);
+            if (down || topInLastStep) {
+                // After a step down the top lies between the last but one point
+                // kept and this one; in a last step that goes up, after the
+                // last point kept.
+                Real lowK = 0.0L;
+                if (topInLastStep)
+                    lowK = side.curvature.back();
+                else if (side.curvature.size() >= 2)
+                    lowK = side.curvature[side.curvature.size() - 2];
                 Real a = lowK, b = k;
                 constexpr Real Golden = 0.6180339887498948482L;
                 Real c = b - Golden * (b - a), d = a + Golden * (b - a);
@@ -120,6 +140,12 @@
                 }
                 const Real top = (a + b) / 2.0L;
                 const std::optional<Real> mTop = momentAt(top);
+                if (topInLastStep && !(mTop && *mTop > *m)) {
+                    // The search gave nothing above the end: the end is kept.
+                    side.curvature.push_back(k);
+                    side.moment.push_back(*m);
+                    break;
+                }
                 while (!side.curvature.empty() && !(side.curvature.back() < top))
                     side.curvature.pop_back(), side.moment.pop_back();
                 while (!side.moment.empty() && mTop && !(side.moment.back() < *mTop))
